Every edit in the dictionary rebuild takes the whole dictionary apart into a list of records and copies each one back by itself, though an edit touches at most one record. A rename even duplicates the entire record to change a name or mask field, and a dictionary with too many textures is refused only after its bytes have been copied.

Rework this so that the untouched bytes on either side of the edited record are carried over whole, and a rename moves nothing. The resulting bytes, the refusals and their texts must stay exactly as they are.

All four public edits go through the same path today. `splitDictionary` gives the layout, `recordsOf` turns it into a vector with one span per record, the edit changes one element of that vector, and `assemble` writes the head, every record and the tail one after another. The result is correct, but the shape of the code hides what an edit is. Replacing, adding or removing a texture changes one place in the byte range, and everything before and behind that place is carried over unchanged.

The cost follows from that shape. A dictionary with n records needs a vector of n or n + 1 spans, a loop that sums their sizes and a `memcpy` for each of them, although the kept records lie back to back in the source. `assemble` also creates `out` with its full size, which fills it with zeros before every byte is overwritten. The rebuild bench times a replacement in the middle, an addition and a removal, and the patcher calls `replaceDictionaryTexture` for resized textures, so this path is used for more than single clicks in the editor.

Rename is the oddest case. Its sizes cannot change, because the name and mask fields have a fixed place and length in the record header. Even so it copies the whole record into `renamed`, pixels included, writes at most two fields there, and then has `assemble` copy that record again with all the others.

The order of the checks inside `assemble` is awkward too. The 4 GB refusal comes before the output is allocated, but `newCountWord`, which refuses a count above the 16-bit limit, runs only once everything has been copied. Both answers follow from the layout alone, so both can be given before a byte is written.

I want to express an edit as one record place that gives way to a run of bytes. `assemble` then takes the parts, an index and the new record, and writes three pieces: the old bytes up to the place, the new record, and the old bytes from behind the place to the end of the dictionary chunk. Removal is the same operation with an empty record. Addition is the same operation on an empty place behind the last record, which `addDictionaryTexture` appends to its own copy of the parts before it calls `assemble`.

The check after the build needs to know where each record should lie, and today it derives that from the span list. Without the list I need another source, and `DictionaryParts` already has the right form. A helper, `layoutAfter`, takes the old parts and produces the planned ones: the edited place gets its new length, each record behind it moves by the difference, and `recordsEnd` and `end` move with them. It also makes the 4 GB check and then computes the count word, in the same order as now, so a dictionary that breaks both limits still gets the same text.

I considered a smaller step, which is to keep the span list and merge neighbouring spans before copying. That would save some `memcpy` calls, but the list would still be built, and `checkWalksAsBuilt` would lose the record boundaries it compares against. I also considered dropping the second walk for a rename, since nothing moves there. I keep it, because it guarantees that the result reads back as intended, and one common last step for all four edits is easier to trust than an exception for one of them.

Take a dictionary whose three records are 200, 300 and 150 bytes long, followed by a 12-byte extension chunk. The records begin at 28, 228 and 528, `recordsEnd` is 678 and `end` is 690. If index 1 is replaced by a record of 500 bytes, the present code computes 28 + 12 + 850 = 890 bytes and appends five pieces of 28, 200, 500, 150 and 12 bytes. With the new code the place is 228 to 528, so the pieces are 228, 500 and 162 bytes, which is 890 again. The shift is 200, the last record is planned at 728 to 878, and the chunk size word is 878 in both cases.

Renaming index 1 of the same dictionary copies 300 bytes into `renamed` today and then builds the 690 bytes from five pieces. The new code copies the 690 bytes once and writes the name at 228 + 32 = 260 and the mask at 228 + 64 = 292. The copy stops at `parts.end`, so bytes behind the dictionary chunk are still left out, as they are when `assemble` copies only up to that point.

Rename no longer goes through `assemble`, so it has to call `newCountWord` itself. For an ordinary dictionary this gives the old word back, but it also holds the refusal above 65535 textures, which a rename meets today and should go on meeting. The writing of the size word and count word, together with the second walk, moves into a small function that both paths call.

Removing the last remaining texture deserves a look. With a single 200-byte record and a 12-byte tail, the place is 28 to 228, the shift is -200, and the planned layout has no records, `recordsEnd` at 28 and `end` at 40. The comparison of two empty record lists succeeds, and the count part of the word becomes 0. `layoutAfter` treats a new size of 0 as removal, so a replacement must not arrive empty. `checkNewRecord` runs before `assemble` in both functions that take a record, and it probably turns away anything shorter than a texture header.

`checkWalksAsBuilt` keeps its job and its messages. It still splits the built bytes again, compares the begin and end of every record, and on a mismatch looks for the first record that ends elsewhere. What changes is that it compares against the planned parts and takes the name in the message from them. That is why replace, add and rename also put the new name into the layout. For a kept record this name was read from the same bytes, so the text does not change.

There is one trap in handing the parts over. `assemble` takes them by value and I move them in, and the order in which function arguments are evaluated is not fixed. An expression such as `parts.records.size()` in the same call could therefore read a vector that has already been moved from. In `addDictionaryTexture` I take the index into a local variable before the call. Inside `assemble`, both spans of kept bytes are taken before the parts move on to `layoutAfter`.

Tests should compare whole results with bytes put together independently: a replacement at the first, middle and last index with a shorter and a longer record, an addition to a dictionary with and without textures, and a removal down to none. A rename should be tested on a dictionary with zeros behind its chunk, checking that only the requested fields differ and that the zeros are gone. The refusal around a damaged record that would read differently among the new bytes should keep its exact text and index, and a San Andreas count word should keep its high half.

@@ -20,6 +20,14 @@
 // carries its own chunk sizes. Bytes behind the dictionary chunk (the zeros
 // that fill an archive entry's last sector) are not part of it and are left
 // out: the result is the dictionary alone.
+//
+// An edit changes one place: a record gives way to another or to nothing,
+// or a new one fills an empty place behind the last. The old bytes on
+// either side of that place are copied whole, however many records they
+// hold. A rename moves nothing: it is the old bytes with the name fields
+// written over. The layout the result must have is worked out from the old
+// one before any byte is copied, and the result is read again and held
+// against it.
 //
 // A dictionary whose head, count or record ends cannot be trusted is
 // refused rather than rewritten: writing it anew would fix in place bytes
@@ -38,8 +46,10 @@
 #include "io/file.h"
 #include "io/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tr {
 
@@ -60,6 +70,29 @@
         refuse("would hold " + std::to_string(count) + " textures; it holds at most " +
                std::to_string(LargestCount));
     return (old & ~CountMask) | uint32_t(count);
+}
+
+// The layout once the record at `index` has given way to one of newSize
+// bytes (0: to none): what lies behind it moves by the difference, and the
+// count word follows the records. Refuses a dictionary that would grow
+// past what its size and count fields can say.
+DictionaryParts layoutAfter(DictionaryParts parts, size_t index, int64_t newSize)
+{
+    DictionaryRecordSpan& place = parts.records[index];
+    const int64_t shift = newSize - (place.end - place.begin);
+    place.end += shift;
+    for (size_t k = index + 1; k < parts.records.size(); ++k) {
+        parts.records[k].begin += shift;
+        parts.records[k].end += shift;
+    }
+    if (newSize == 0)
+        parts.records.erase(parts.records.begin() + int64_t(index));
+    parts.recordsEnd += shift;
+    parts.end += shift;
+    if (parts.end - ChunkHeaderSize > int64_t(std::numeric_limits<uint32_t>::max()))
+        refuse("would grow past 4 GB");
+    parts.countWord = newCountWord(parts.countWord, parts.records.size());
+    return parts;
 }
 
 void checkIndex(const DictionaryParts& parts, int index)
@@ -115,71 +148,57 @@
 // (so its contents told where it ends) may fall inside a grown one and
 // swallow the record behind it. So the result is read again as the game
 // would, and refused unless every record lies where it was put.
-void checkWalksAsBuilt(std::span<const uint8_t> built, const std::vector<std::span<const uint8_t>>& records)
-{
+void checkWalksAsBuilt(std::span<const uint8_t> built, const DictionaryParts& planned)
+{
+    const auto samePlace = [](const DictionaryRecordSpan& a, const DictionaryRecordSpan& b) {
+        return a.begin == b.begin && a.end == b.end;
+    };
     std::string unreadable;
     try {
         const DictionaryParts again = splitDictionary(built);
-        int64_t at = DictionaryRecordsOffset;
-        bool asBuilt = again.records.size() == records.size();
-        for (size_t k = 0; asBuilt && k < records.size(); ++k) {
-            asBuilt = again.records[k].begin == at && again.records[k].end == at + int64_t(records[k].size());
-            at += int64_t(records[k].size());
-        }
-        if (asBuilt)
+        if (std::equal(again.records.begin(), again.records.end(), planned.records.begin(), planned.records.end(),
+                       samePlace))
             return;
     } catch (const Error& e) {
         unreadable = e.what();
     }
     // Which record reads otherwise, for the message: the first whose end
     // differs from where it was put.
-    const int64_t dictionaryEnd = ChunkHeaderSize + int64_t(getU32(built.data() + ChunkSizeOffset));
-    int64_t at = DictionaryRecordsOffset;
-    for (size_t k = 0; k < records.size(); ++k) {
-        const int64_t end = at + int64_t(records[k].size());
-        const TextureRecord r = describeTextureRecord(built, at, dictionaryEnd);
-        if (r.next != end)
-            refuse("cannot be rebuilt around texture " + quoted(r.name) + " at index " + std::to_string(k) +
+    for (size_t k = 0; k < planned.records.size(); ++k) {
+        const DictionaryRecordSpan& record = planned.records[k];
+        if (describeTextureRecord(built, record.begin, planned.end).next != record.end)
+            refuse("cannot be rebuilt around texture " + quoted(record.name) + " at index " + std::to_string(k) +
                    ": it is damaged, and among the new bytes it would be read to end elsewhere "
                    "(its chunk size and its contents disagree on its length)");
-        at = end;
     }
     refuse("cannot be rebuilt: the result would not read whole" + (unreadable.empty() ? "" : " (" + unreadable + ")"));
 }
 
-// The dictionary with its records replaced by `records`, in order.
-DictionaryBytes assemble(std::span<const uint8_t> dictionary, const DictionaryParts& parts,
-                         const std::vector<std::span<const uint8_t>>& records)
-{
-    size_t total = size_t(DictionaryRecordsOffset) + size_t(parts.end - parts.recordsEnd);
-    for (const auto& r : records)
-        total += r.size();
-    if (total - ChunkHeaderSize > std::numeric_limits<uint32_t>::max())
-        refuse("would grow past 4 GB");
-    DictionaryBytes out(total);
-    size_t at = 0;
-    const auto append = [&](std::span<const uint8_t> piece) {
-        if (!piece.empty())
-            std::memcpy(out.data() + at, piece.data(), piece.size());
-        at += piece.size();
-    };
-    append(dictionary.first(DictionaryRecordsOffset));
-    for (const auto& r : records)
-        append(r);
-    append(dictionary.subspan(size_t(parts.recordsEnd), size_t(parts.end - parts.recordsEnd)));
-    putU32(&out[ChunkSizeOffset], uint32_t(out.size() - ChunkHeaderSize));
-    putU32(&out[DictionaryCountOffset], newCountWord(parts.countWord, records.size()));
-    checkWalksAsBuilt(out, records);
+// The last step of every edit: the planned size and count go into the
+// built bytes, which must then read as planned.
+void sealDictionary(DictionaryBytes& built, const DictionaryParts& planned)
+{
+    putU32(&built[ChunkSizeOffset], uint32_t(planned.end - ChunkHeaderSize));
+    putU32(&built[DictionaryCountOffset], planned.countWord);
+    checkWalksAsBuilt(built, planned);
+}
+
+// The dictionary with the record at `index` of its parts giving way to
+// `record` (empty: to nothing). The place itself may be empty, which is how
+// a record is added.
+DictionaryBytes assemble(std::span<const uint8_t> dictionary, DictionaryParts parts, size_t index,
+                         std::span<const uint8_t> record)
+{
+    const DictionaryRecordSpan& place = parts.records[index];
+    const std::span<const uint8_t> before = dictionary.first(size_t(place.begin));
+    const std::span<const uint8_t> behind = dictionary.subspan(size_t(place.end), size_t(parts.end - place.end));
+    const DictionaryParts planned = layoutAfter(std::move(parts), index, int64_t(record.size()));
+    DictionaryBytes out;
+    out.reserve(size_t(planned.end));
+    for (const std::span<const uint8_t> piece : {before, record, behind})
+        out.insert(out.end(), piece.begin(), piece.end());
+    sealDictionary(out, planned);
     return out;
-}
-
-std::vector<std::span<const uint8_t>> recordsOf(std::span<const uint8_t> dictionary, const DictionaryParts& parts)
-{
-    std::vector<std::span<const uint8_t>> records;
-    records.reserve(parts.records.size() + 1);
-    for (const DictionaryRecordSpan& r : parts.records)
-        records.push_back(dictionary.subspan(size_t(r.begin), size_t(r.end - r.begin)));
-    return records;
 }
 
 void putName(uint8_t* field, const std::string& name)
@@ -235,38 +254,38 @@
 DictionaryBytes replaceDictionaryTexture(std::span<const uint8_t> dictionary, int index,
                                          std::span<const uint8_t> newRecord)
 {
-    const DictionaryParts parts = splitDictionary(dictionary);
+    DictionaryParts parts = splitDictionary(dictionary);
     checkIndex(parts, index);
-    checkUnique(parts, checkNewRecord(dictionary, parts, newRecord), index);
-    auto records = recordsOf(dictionary, parts);
-    records[size_t(index)] = newRecord;
-    return assemble(dictionary, parts, records);
+    std::string name = checkNewRecord(dictionary, parts, newRecord);
+    checkUnique(parts, name, index);
+    parts.records[size_t(index)].name = std::move(name);
+    return assemble(dictionary, std::move(parts), size_t(index), newRecord);
 }
 
 DictionaryBytes addDictionaryTexture(std::span<const uint8_t> dictionary, std::span<const uint8_t> newRecord)
 {
-    const DictionaryParts parts = splitDictionary(dictionary);
-    checkUnique(parts, checkNewRecord(dictionary, parts, newRecord), -1);
-    auto records = recordsOf(dictionary, parts);
-    records.push_back(newRecord);
-    return assemble(dictionary, parts, records);
+    DictionaryParts parts = splitDictionary(dictionary);
+    std::string name = checkNewRecord(dictionary, parts, newRecord);
+    checkUnique(parts, name, -1);
+    // An empty place behind the last record, for the new one to fill.
+    const size_t index = parts.records.size();
+    parts.records.push_back({parts.recordsEnd, parts.recordsEnd, std::move(name)});
+    return assemble(dictionary, std::move(parts), index, newRecord);
 }
 
 DictionaryBytes removeDictionaryTexture(std::span<const uint8_t> dictionary, int index)
 {
-    const DictionaryParts parts = splitDictionary(dictionary);
+    DictionaryParts parts = splitDictionary(dictionary);
     checkIndex(parts, index);
-    auto records = recordsOf(dictionary, parts);
-    records.erase(records.begin() + index);
-    return assemble(dictionary, parts, records);
+    return assemble(dictionary, std::move(parts), size_t(index), {});
 }
 
 DictionaryBytes renameDictionaryTexture(std::span<const uint8_t> dictionary, int index,
                                         const std::optional<std::string>& name, const std::optional<std::string>& mask)
 {
-    const DictionaryParts parts = splitDictionary(dictionary);
+    DictionaryParts parts = splitDictionary(dictionary);
     checkIndex(parts, index);
-    const DictionaryRecordSpan& target = parts.records[size_t(index)];
+    DictionaryRecordSpan& target = parts.records[size_t(index)];
     for (const auto* text : {&name, &mask}) {
         if (!*text)
             continue;
@@ -281,14 +300,20 @@
     if (name)
         checkUnique(parts, *name, index);
 
-    std::vector<uint8_t> renamed(dictionary.begin() + target.begin, dictionary.begin() + target.end);
-    if (name)
-        putName(&renamed[TextureHeader::NameOffset], *name);
+    // No size changes, so the layout stays and the fields are written over
+    // where they lie. The count keeps its value but not its exemption from
+    // the limit every edit holds to.
+    parts.countWord = newCountWord(parts.countWord, parts.records.size());
+    DictionaryBytes out(dictionary.begin(), dictionary.begin() + parts.end);
+    uint8_t* header = out.data() + target.begin;
+    if (name) {
+        putName(header + TextureHeader::NameOffset, *name);
+        target.name = *name;
+    }
     if (mask)
-        putName(&renamed[TextureHeader::MaskOffset], *mask);
-    auto records = recordsOf(dictionary, parts);
-    records[size_t(index)] = renamed;
-    return assemble(dictionary, parts, records);
+        putName(header + TextureHeader::MaskOffset, *mask);
+    sealDictionary(out, parts);
+    return out;
 }
 
 } // namespace tr
